A time relay driven by a discrete output can be wired while that output is already on. It then counts as energised, but its contacts stand at rest, as if the coil had never been energised. A closing contact therefore reads open although the output holds the relay in, so the inputs contradict the coil. Such a relay should start as if it had been energised for a long time: contacts timed from energising stand where their timing leaves them, and a pulse contact is back at rest. Contacts timed from release and relays with a level coil should start as they do today.

The fault is in how `addTimeRelayCoils` sets the starting state. It gives each contact the state `!closes`, the opposite of its target, whatever the coil is doing. Only afterwards does it look at `controlOutput` and set `t.energised` from the matching bit of `dOut_`. If that bit is already set, the slot ends up with an energised coil and contacts that belong to a released one. Nothing in that block schedules the missing changes either, so the two halves of the slot disagree from the start.

This disagreement probably lasts. `coilMoved` is the function that starts a contact's timing, and it most likely ignores a call whose state equals `t.energised`. The contact would then stay at rest until the output goes off and comes on again. The test set's `setRelays` promises that each relay starts in the state the present output holds it in, and a time relay should keep to the same idea. I still have to check that `setRelays` leads to `addTimeRelayCoils`, but that is the likely way to arrive here with an output on.

Take `controlOutput` 3, `dOut_` 0x04 and one contact with `closes` true, `afterRelease` false, `delayMs` 50 and no bounces or pulse. Today `t.energised` becomes true while `contactOn` is false. With the new rule `contactOn` is true, because the contact's only change is to on at 50 ms and that moment is taken as long past. For an opening contact with the same times, the state today is true and becomes false.

The starting state needs one rule: a contact whose timing the present coil state has started stands at the end of that timing, and any other contact stands at rest. For the end of the timing I take the last entry of `contactChanges(contact)`. That function already describes the target, the bounces and the return from a pulse, and `coilMoved` schedules from the same list. Testing `pulseMs` separately would work today, but it would be a second description of the same behaviour that could drift from the first. The list always holds at least the change to the target, so reading its last element is safe.

A pulse shows why the last change matters more than the target. With `delayMs` 50 and `pulseMs` 20 on a closing contact, the changes are on at 50 ms and off at 70 ms. After a long time energised the contact is off, which is also what it gets today. Simply setting every energised contact to `closes` would leave this one wrongly on. Bounces need no special case, since the last of them brings the contact to its target.

I considered calling `coilMoved` at wiring time, so that the delays would run from that moment. That would invent a coil move that did not happen, and would report contact changes for a relay that is supposed to have been energised already. It would also depend on clearing `t.energised` first to get past the probable early return. Settling directly is simpler and fits a function that only sets up state. The consequence is that a contact caught in the middle of its delay goes straight to its final state. Today its pending changes are dropped and it goes back to rest, so the new state at least agrees with the coil.

Contacts with `afterRelease` set keep their present start. While the coil is energised, rest is where they belong, because energising is the opposite move for them. While the coil is released, one could argue that they should stand at their target, but a relay that has just been wired has seen no release to time from. Changing that would also alter the inputs of configurations that have such contacts and start with their outputs off. I therefore settle a contact only when the coil is energised.

A level coil also stays as it is. Its slot in `relays_` is created at the end of the same loop, and `t.energised` remains false for it, so its contacts start at rest. Whether such a coil can settle as operated straight afterwards is decided elsewhere and is a separate question. For the output case, the order inside the loop has to change: `t.energised` must be known before the contact states are computed.

The range test on `controlOutput` and the bit shift now appear in both `addTimeRelayCoils` and `outputsMoved`. The starting state depends on the two agreeing about which output drives a coil, so I want both to use the same small file-local functions. The same holds for the rest state and for the question of which coil move starts a contact's timing, which `coilMoved` also answers. There the condition keeps its meaning: `afterRelease == energised` is still the opposite move, and it still sends the contact to `!closes` at once.

A test should switch an output on, rewire the relays and read `inputs()` with a closing contact, an opening one, a pulse contact and one timed from release. It should then switch the output off and check that the closing contact opens at once, which gives no change today because that contact is already open. A further case with the output off at wiring should show every contact at rest. I expect the caller to read the contacts into the input byte after this function has run, since it already has to do so for the rest states, but that order needs checking.

@@ -1,9 +1,50 @@
 // The time relays on the test set's inputs: a coil that follows the output
 // level (a relay of its own, without an input) or a discrete output, and
 // contacts that move, bounce and pulse on their own inputs at the device
-// ticks their settings give.
+// ticks their settings give. A relay whose discrete output is already on when
+// it is wired starts with its contacts where that output holds them.
 
 #include "simulator/VirtualTestSet.h"
+
+namespace {
+
+// Whether a discrete output drives the coil, instead of the output level.
+bool drivenByOutput(const TimeRelaySettings& settings)
+{
+    return settings.controlOutput >= 1 && settings.controlOutput <= 8;
+}
+
+// Whether the discrete output that drives the coil is on; never for a level coil.
+bool controlOutputOn(const TimeRelaySettings& settings, uint8_t outputs)
+{
+    return drivenByOutput(settings) && ((outputs >> (settings.controlOutput - 1)) & 1);
+}
+
+// A contact rests in the state opposite its target.
+bool restState(const TimeRelayContact& contact)
+{
+    return !contact.closes;
+}
+
+// Whether the coil's move to this state starts the contact's timing; the
+// opposite move sends the contact back to rest.
+bool timedFrom(const TimeRelayContact& contact, bool energised)
+{
+    return contact.afterRelease != energised;
+}
+
+// Where a contact stands when its relay is wired. Under an energised coil
+// its timing counts as long over: it stands where its last change leaves it
+// (a pulse: back at rest). A released coil has seen no release to time from,
+// so the contact rests.
+bool startState(const TimeRelayContact& contact, bool energised)
+{
+    if (!energised || !timedFrom(contact, energised))
+        return restState(contact);
+    return contactChanges(contact).back().on;
+}
+
+} // namespace
 
 void VirtualTestSet::addTimeRelayCoils()
 {
@@ -14,16 +55,14 @@
         t.contactOn.assign(t.settings.contacts.size(), false);
         for (TimeRelayContact& c : t.settings.contacts)
             c = sanitizedContact(c);
-        // A contact rests in the state opposite its target.
+        // The coil first: the contacts start where it holds them.
+        t.energised = controlOutputOn(t.settings, dOut_);
         for (size_t c = 0; c < t.settings.contacts.size(); ++c)
-            t.contactOn[c] = !t.settings.contacts[c].closes;
+            t.contactOn[c] = startState(t.settings.contacts[c], t.energised);
         t.pending.assign(t.settings.contacts.size(), {});
         t.coil = SIZE_MAX;
-        t.energised = false;
-        if (t.settings.controlOutput >= 1 && t.settings.controlOutput <= 8) {
-            t.energised = (dOut_ >> (t.settings.controlOutput - 1)) & 1;
+        if (drivenByOutput(t.settings))
             continue;
-        }
         RelaySettings coil = t.settings.coil;
         coil.input = 0; // the coil itself shows on no input
         coil.operateMs = 0.0;
@@ -50,9 +89,9 @@
 void VirtualTestSet::outputsMoved(uint64_t tick)
 {
     for (size_t i = 0; i < timeRelays_.size(); ++i) {
-        const int out = timeRelays_[i].settings.controlOutput;
-        if (out >= 1 && out <= 8)
-            coilMoved(i, (dOut_ >> (out - 1)) & 1, tick);
+        const TimeRelaySettings& settings = timeRelays_[i].settings;
+        if (drivenByOutput(settings))
+            coilMoved(i, controlOutputOn(settings, dOut_), tick);
     }
     // The outputs connect the hold relays' windings too, and route the
     // voltage to a bistable relay's coils.
@@ -71,9 +110,9 @@
         for (auto& id : t.pending[c])
             events_.cancel(id);
         t.pending[c].clear();
-        if (contact.afterRelease == energised) {
+        if (!timedFrom(contact, energised)) {
             // The opposite move: the contact is back at rest at once.
-            setContact(index, c, !contact.closes, tick);
+            setContact(index, c, restState(contact), tick);
             continue;
         }
         for (const ContactChange& change : contactChanges(contact)) {
